The script player tests record whether the pointer went down, whether it was released, and how many clicks fired. They do not check where the pointer is, whether it stays held between frames, or when a script counts as played out. No test uses the `move` action, so a broken drag would go unnoticed. Please cover a drag from press through move to release, a press and release written out at a button's coordinates, the spot where a scripted click lands, and the moment a script without `quit` is finished. The existing checks must stay.

`FrameRecord` holds three things per frame today: `wentDown`, `released` and `pokes`. That is enough to show that a click takes one frame to press and one to release. It says nothing about the pointer's position or about the frames between a press and a release. A script language with `down`, `move` and `up` is mostly about those two things, so the record is where the gap starts.

The consequence shows with an example script, `0.1 down 10 20`, `0.2 move 110 220`, `0.3 up`, `0.4 quit`. With the present record, the frame of the press gives `wentDown` true, the frame of the release gives `released` true, and the frames between give false for both. If the player ignored the `move` line completely, those records would be exactly the same. So a drag test needs more data per frame before it can check anything useful.

I therefore extend the record with `held`, `position` and `finished`. The first two come from `Input::PointerHeld()` and `Input::PointerPosition()`, read at the same point as the existing calls, after `engine->Frame` has run. The third comes from `player.Finished()`. Reading through `Input` matters, because that is what the game itself sees. Installing some spy around `SetPointer` would only show what the player sends, not what arrives.

With the wider record, the same script gives distinct values. The press frame has `position` (10, 20) and `held` true. From the frame of the move on, the position is (110, 220) and `held` is still true. On the release frame `held` is false, `released` is true, and the position stays at (110, 220), because `up` carries no coordinates of its own. An ignored move now fails, and so does a pointer that is let go early.

I do not want to pin the drag to absolute frame numbers. The times 0.1, 0.2 and 0.3 are compared with a sum of 1/60 steps, and rounding could put an action one frame later than simple arithmetic suggests. The test finds the press, the move and the release in the records and checks their order and what holds between them. The existing down-and-up test already searches for its press in this way, so I turn that search into a small helper, `FirstFrame`, which takes the flag to look for. The old test then uses it with the same meaning, and its checks stay as they are.

The click test can become sharper at little cost. The header of `ScriptPlayer` promises that a click is a press at the button's centre, yet the test only sees that the handler ran, which any point on the button would satisfy. I compare the position at frames 30 and 32 with the centre of the button's `ScreenRect()`. I allow half a pixel of tolerance, so the check does not depend on how the centre is computed in floating point. The `held` flag also joins the per-frame loop there: it should be true at exactly frames 30 and 32.

For the expected centre I look the button up with `Ui::FindButton("Go")` and ask its `RectTransform`, in a helper called `ButtonCentre`. Writing the pixel coordinates into the tests would be shorter, but it would tie them to the screen size and the canvas scale. Keeping a raw pointer from `SetUp` would also work, but the engine's own rule is to hold raw pointers only for the current call, and a lookup avoids the question.

The same helper makes a second case possible: a `down` and an `up` written out at the button's coordinates, 0.1 s apart. This is how an author clicks something without a convenient name, and it should go through the same dispatch as a mouse. The test wants `pokes` to be 0 on the frame before the release, 1 on the release, and still 1 at the end. It also requires more than one frame between press and release, so that it really covers a button held for a while, which the one-frame `click` does not.

`Finished()` has one subtle condition: a click that has been pressed but not yet released still counts as unfinished. For the script `0.1 click Go`, whose action list is used up on the press frame, the flag must still be false on that frame and become true on the next one. A version that only looked at the action list would say true one frame early, and a run loop that stops on it would probably drop the click. The test needs a script without `quit`, because `Play` breaks out before recording the frame in which quit is requested. `Play` already stops after 10 s, so such a script is safe.

I leave one tempting case out: pressing on the button and releasing somewhere else. Whether that fires is a rule of the UI dispatch and not of the script player, so it would have to be checked there first. The drag in my test starts at (10, 20) and ends at (110, 220), which should both be clear of the button, and it asserts that no click fires.

The remaining risk is small. `FrameRecord` is filled in one place by position, so the order of its fields and the order of the values in `push_back` have to change together. The opening comment of the tests lists what they cover, so it should mention the move as well.

@@ -1,5 +1,6 @@
 // Scripted input played into the real engine: clicks reach buttons through the UI pointer
-// dispatch (press on one frame, release on the next), presses and releases get a frame each.
+// dispatch (press on one frame, release on the next), presses and releases get a frame each,
+// a move carries the held pointer along.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,16 @@
 };
 
 struct FrameRecord {
-    bool wentDown, released;
+    bool wentDown, held, released;
+    Vec2 position;  // screen pixels
     int pokes;
+    bool finished;  // nothing of the script is left to play
 };
+
+// Index of the first frame with the flag set; f.size() when there is none.
+size_t FirstFrame(const std::vector<FrameRecord>& f, bool FrameRecord::*flag) {
+    return std::find_if(f.begin(), f.end(), [&](const FrameRecord& r) { return r.*flag; }) - f.begin();
+}
 
 class ScriptPlayerTest : public test::WorldFixture {
 protected:
@@ -41,6 +49,11 @@
         go->AddComponent<Button>()->onClick.push_back({target, "OnPoke"});
         Step();
     }
+    // The centre of the "Go" button in screen pixels.
+    static Vec2 ButtonCentre() {
+        Rect r = Ui::FindButton("Go")->GetComponent<RectTransform>()->ScreenRect();
+        return {r.x + r.width / 2, r.y + r.height / 2};
+    }
     // Plays the script until it quits (or 10 s), one record per frame.
     std::vector<FrameRecord> Play(const std::string& text, std::function<bool(const std::string&)> adAction = nullptr) {
         ScriptResult parsed = ParseScript(text);
@@ -54,7 +67,8 @@
             if (engine->QuitRequested()) break;
             engine->Frame(1.0f / 60.0f);
             elapsed += 1.0 / 60.0;
-            frames.push_back({Input::PointerWentDown(), Input::PointerReleased(), ClickTarget::pokes});
+            frames.push_back({Input::PointerWentDown(), Input::PointerHeld(), Input::PointerReleased(),
+                              Input::PointerPosition(), ClickTarget::pokes, player.Finished()});
         }
         return frames;
     }
@@ -68,6 +82,13 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(f[i].wentDown, i == 30 || i == 32);
         EXPECT_EQ(f[i].released, i == 31 || i == 33);
+        EXPECT_EQ(f[i].held, i == 30 || i == 32);
+    }
+    const Vec2 centre = ButtonCentre();
+    for (size_t press : {30u, 32u}) {
+        SCOPED_TRACE(press);
+        EXPECT_NEAR(f[press].position.x, centre.x, 0.5f);
+        EXPECT_NEAR(f[press].position.y, centre.y, 0.5f);
     }
     EXPECT_EQ(f[30].pokes, 0) << "nothing fires on the press";
     EXPECT_EQ(f[31].pokes, 1);
@@ -78,12 +99,52 @@
 
 TEST_F(ScriptPlayerTest, DownAndUpAtOneTimeStillGetAFrameEachAndAMissingButtonIsReported) {
     std::vector<FrameRecord> f = Play("0.1 down 10 10\n0.1 up\n0.2 click Nowhere\n0.3 quit\n");
-    size_t down = std::find_if(f.begin(), f.end(), [](auto& r) { return r.wentDown; }) - f.begin();
+    size_t down = FirstFrame(f, &FrameRecord::wentDown);
     ASSERT_LT(down + 1, f.size());
     EXPECT_TRUE(f[down + 1].released);
     EXPECT_EQ(ClickTarget::pokes, 0);
     ASSERT_EQ(ErrorLines().size(), 1u);
     EXPECT_NE(ErrorLines()[0].find("Script line 3: no live button \"Nowhere\""), std::string::npos) << ErrorLines()[0];
+}
+
+TEST_F(ScriptPlayerTest, ADragHoldsThePointerFromThePressThroughTheMoveToTheRelease) {
+    const Vec2 start{10, 20}, end{110, 220};
+    std::vector<FrameRecord> f = Play("0.1 down 10 20\n0.2 move 110 220\n0.3 up\n0.4 quit\n");
+    size_t down = FirstFrame(f, &FrameRecord::wentDown), up = FirstFrame(f, &FrameRecord::released);
+    size_t moved = std::find_if(f.begin(), f.end(), [&](auto& r) { return r.position == end; }) - f.begin();
+    ASSERT_LT(up, f.size());
+    ASSERT_LT(down, moved);
+    ASSERT_LT(moved, up);
+    for (size_t i = 0; i < f.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f[i].held, i >= down && i < up);
+        if (i >= down) {
+            EXPECT_EQ(f[i].position, i < moved ? start : end);
+        }
+    }
+    EXPECT_EQ(ClickTarget::pokes, 0);
+}
+
+TEST_F(ScriptPlayerTest, APressAndReleaseWrittenOutOnAButtonClickItOnTheRelease) {
+    const Vec2 at = ButtonCentre();
+    std::string point = std::to_string(static_cast<int>(at.x)) + " " + std::to_string(static_cast<int>(at.y));
+    std::vector<FrameRecord> f = Play("0.1 down " + point + "\n0.2 up\n0.3 quit\n");
+    size_t down = FirstFrame(f, &FrameRecord::wentDown), up = FirstFrame(f, &FrameRecord::released);
+    ASSERT_LT(up, f.size());
+    ASSERT_LT(down + 1, up) << "the button is held for more than one frame";
+    EXPECT_EQ(f[up - 1].pokes, 0) << "nothing fires while the button is held";
+    EXPECT_EQ(f[up].pokes, 1);
+    EXPECT_EQ(f.back().pokes, 1);
+}
+
+TEST_F(ScriptPlayerTest, AScriptEndingInAClickIsFinishedOnlyOnceTheReleaseHasPlayed) {
+    std::vector<FrameRecord> f = Play("0.1 click Go\n");
+    size_t down = FirstFrame(f, &FrameRecord::wentDown);
+    ASSERT_LT(down + 1, f.size());
+    for (size_t i = 0; i < f.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f[i].finished, i > down);
+    }
 }
 
 TEST_F(ScriptPlayerTest, AdActionsReachTheAdvertOnScreenOrAreReported) {
